Per-pixel alpha blending does the full multiply-and-divide arithmetic on every block of source pixels, including blocks that are wholly transparent, which leave the destination as it is, and wholly opaque ones at full master alpha, which simply replace it. On processors with AVX-512 it also still runs the AVX2 code, although the master blend already has a wider version. Make the vectorised per-pixel blend take advantage of such blocks, use the full AVX-512 width where the processor has it, and do less scalar work at row ends. The resulting pixels must stay exactly those of the scalar kernel.

The per-pixel row kernels load a block of source pixels, load the matching destination pixels, widen both to 16-bit lanes, blend, pack and store. Nothing in the SSE2 or AVX2 loop looks at the source alpha before doing this. A block with alpha 0 throughout costs as much as a soft edge, although it cannot change the destination. A block with alpha 255 throughout costs the same again, although at master 255 the answer is the source itself.

Those two cases are probably the usual ones. A picture with a mask is mostly background or mostly solid, and partial alpha is confined to edges and gradients. The same kernels serve more than `BlendPixels`, because the linear scaler also fetches `ActiveBlendKernels().pixelsRow`. A shortcut placed in the row kernel therefore helps both, while one placed in `BlendPixels` would help only one of them.

The second gap is in the kernel table. The set named "avx512" pairs `BlendMasterRowAvx512` with `BlendPixelsRowAvx2`, so a processor with AVX-512 gets sixteen-pixel steps for the master blend and eight-pixel steps here. The per-pixel blend does more multiplications per pixel than the master blend, since it first scales the alpha and then weighs two terms by it. If arithmetic was reason enough to widen the master blend, it is at least as good a reason here.

The shortcuts are only acceptable if they are exact, because the contract in `draw_scalar.h` is that every faster kernel gives the scalar kernel's pixels. The scalar definition is `a = Div255(Sa * m)`, then each colour is `Div255(Sc * a + Dc * (255 - a))` and the alpha is `a + Div255(Da * (255 - a))`. With Sa = 0, a is 0 for any master, and every channel becomes `Div255(D * 255)`, which is D exactly. With Sa = 255 and m = 255, a is 255, each colour becomes `Div255(Sc * 255)`, which is Sc, and the alpha becomes 255, which is the source alpha as well.

Take the source pixel 0x00123456 over 0xFF808080 at master 255. Today the blue channel is computed as 0x56 * 0 + 128 * 255 = 32640, and `Div255` turns that into 128, the value that was already there. Four such pixels in an SSE2 block go through the whole calculation and are then written back unchanged. With the new check, the block is recognised from its alpha bytes, and the loop moves on without loading the destination.

Now take 0xFF102030 over 0x40C0C0C0. At master 255 the red channel is 16 * 255 = 4080 before division, which gives 16 again, so storing the source block is right. At master 128 the scaled alpha is `Div255(255 * 128)` = 128, and red becomes (16 * 128 + 192 * 127) / 255, which rounds to 104. Copying the source would be wrong there. The opaque shortcut must therefore be tied to `master == 255`, while the transparent one needs no condition on the master.

For SSE2 I compare bytes and look only at the alpha positions of the byte mask. The alpha bytes of four pixels are bytes 3, 7, 11 and 15, so the relevant bits are 0x8888. The convenient "test all these bits" instructions belong to SSE4.1, which this baseline cannot assume. A small helper that compares against either zero or all ones keeps the two questions alike. AVX2 does have the direct tests: `_mm256_testz_si256` tells whether every bit under the alpha mask is clear, and `_mm256_testc_si256` tells whether every one is set.

I considered giving the scalar kernel the same shortcuts and decided against it. It is the reference that defines the results, and its value lies in being the formula and nothing else. If the reference took the same shortcuts, comparing the vector kernels against it would no longer prove that the shortcuts agree with the arithmetic.

The AVX-512 version can do better than a block-wide yes or no, because it has per-pixel masks. I compute a mask of pixels whose alpha is not 0 and call it `visible`. If it is empty, the block is skipped. If the pixels with alpha 255 are exactly the visible ones and the master is 255, the source is stored through `visible`. That also covers a hard-edged block in which some pixels are opaque and the others transparent, which the SSE2 and AVX2 versions still blend in full.

The same mask takes care of the row end. `RowMaskAvx512` selects the pixels that still belong to the row, and the masked load puts zero in the rest. Those lanes have alpha 0, so they can never be in `visible`, and the masked store never touches memory past the row. For example, with 5 pixels left the mask is 0x1F, and only those five can be read or written. The full-width case is handled separately and gives 0xFFFF. No narrower kernel is needed for the remainder.

The AVX2 per-pixel loop currently hands up to 7 leftover pixels to the scalar kernel. I send them to `BlendPixelsRowSse2` instead, which takes four at once when there are that many and leaves at most 3 to scalar code. The AVX2 block is only compiled when SSE2 is, because `GB_SIMD_AVX2` is defined only under `GB_SIMD_SSE2`, so that call is always available.

The blend arithmetic in the new kernel mirrors the narrower form: spread the alpha over the four lanes, scale it by the master, force the source alpha lane to 255, then take one weighted sum and one division. Unpacking and packing both work within 128-bit parts, so the pixel order survives at sixteen pixels as it does at eight. I set the alpha lanes with a 64-bit constant, 255 in the top 16 bits of each pixel, which is shorter than listing 32 lanes.

The cost is a test and a usually predictable branch or two per block, which blocks of partial alpha now pay for nothing. I accept that, since the tests are cheap beside the unpacking, multiplications and packing that they can avoid. I have not measured the gain, so a timing on a masked picture and on a pure gradient is worth doing. Outside the kernels only the table entry for "avx512" changes. Set names and order stay, so `ActiveBlendKernels()` picks as before.

The tests already go through `AvailableBlendKernels()` and use its first entry as reference, so the new kernel should come under comparison by being in the table. What deserves pinning down is the input: runs of alpha 0, runs of alpha 255, blocks mixing only those two, and blocks where a single pixel differs, each at masters 0, 128, 254 and 255. Row lengths from 0 to somewhat over 32 would exercise every remainder, and guard pixels after the row would show that the masked store stays inside it. Transparent sources should carry nonzero colours, so that a kernel which copied them by mistake would be caught.

@@ -1,5 +1,5 @@
-// Master-alpha and per-pixel-alpha blending: scalar kernels, SSE2 and AVX2 versions of them (and an
-// AVX-512 master blend), and the drawing functions that run them over the overlap of two bitmaps.
+// Master-alpha and per-pixel-alpha blending: scalar kernels, SSE2, AVX2 and AVX-512 versions of
+// them, and the drawing functions that run them over the overlap of two bitmaps.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +28,12 @@
 
 // The vector kernels hold each channel in a 16-bit lane; every intermediate stays below 65536
 // (x <= 255 * 255 before Div255), so unsigned 16-bit arithmetic is exact.
+//
+// The per-pixel kernels look at the source alphas of a block before blending it. Both shortcuts
+// give exactly what the arithmetic would:
+//   every Sa = 0              a = 0, so Dc' = Dc and Da' = Da: the block is left alone;
+//   every Sa = 255, m = 255   a = 255, so Dc' = Sc and Da' = 255: the source is stored as it is.
+// The scalar kernel has no shortcuts; it is the plain formula the others are compared with.
 
 #if defined(GB_SIMD_SSE2)
 
@@ -64,11 +70,22 @@
   return Div255Sse2(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a))));
 }
 
+// Whether the alpha bytes of all four pixels of s equal those of v.
+inline bool AlphasEqualSse2(__m128i s, __m128i v) {
+  constexpr int kAlphaBits = 0x8888;  // bytes 3, 7, 11 and 15
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(s, v)) & kAlphaBits) == kAlphaBits;
+}
+
 void BlendPixelsRowSse2(Pixel* dst, const Pixel* src, int32_t n, uint8_t master) {
-  const __m128i zero = _mm_setzero_si128(), m = _mm_set1_epi16(master);
+  const __m128i zero = _mm_setzero_si128(), m = _mm_set1_epi16(master), ones = _mm_set1_epi8(-1);
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (AlphasEqualSse2(s, zero)) continue;
+    if (master == 255 && AlphasEqualSse2(s, ones)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+      continue;
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     const __m128i lo = PixelsSse2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), m);
     const __m128i hi = PixelsSse2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), m);
@@ -116,19 +133,26 @@
 
 GB_TARGET_AVX2 void BlendPixelsRowAvx2(Pixel* dst, const Pixel* src, int32_t n, uint8_t master) {
   const __m256i zero = _mm256_setzero_si256(), m = _mm256_set1_epi16(master);
+  const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    if (_mm256_testz_si256(s, alphaBytes)) continue;  // every alpha bit clear
+    if (master == 255 && _mm256_testc_si256(s, alphaBytes)) {  // every alpha bit set
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
+      continue;
+    }
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     const __m256i lo = PixelsAvx2(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), m);
     const __m256i hi = PixelsAvx2(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), m);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
   }
-  scalar::BlendPixelsRow(dst + i, src + i, n - i, master);
-}
-
-// The master blend sixteen pixels at a time: the crossfade runs it over a whole frame every step,
-// where the AVX2 form is bound by its arithmetic rather than by memory.
+  BlendPixelsRowSse2(dst + i, src + i, n - i, master);
+}
+
+// The same kernels sixteen pixels at a time. The crossfade runs the master blend over a whole frame
+// every step, where the AVX2 form is bound by its arithmetic rather than by memory; the per-pixel
+// blend does more arithmetic still for each pixel.
 GB_INLINE_AVX512 __m512i Div255Avx512(__m512i x) {
   x = _mm512_add_epi16(x, _mm512_set1_epi16(128));
   return _mm512_srli_epi16(_mm512_add_epi16(x, _mm512_srli_epi16(x, 8)), 8);
@@ -152,6 +176,41 @@
   BlendMasterRowAvx2(dst + i, below + i, above + i, n - i, master);
 }
 
+GB_INLINE_AVX512 __m512i PixelsAvx512(__m512i s, __m512i d, __m512i m) {
+  const __m512i alphaLanes = _mm512_set1_epi64(int64_t{255} << 48);
+  __m512i a = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(s, 0xFF), 0xFF);
+  a = Div255Avx512(_mm512_mullo_epi16(a, m));
+  s = _mm512_or_si512(s, alphaLanes);
+  return Div255Avx512(
+      _mm512_add_epi16(_mm512_mullo_epi16(s, a), _mm512_mullo_epi16(d, _mm512_sub_epi16(_mm512_set1_epi16(255), a))));
+}
+
+// Which pixels of a block of sixteen belong to the row when `left` pixels of the row remain.
+GB_INLINE_AVX512 __mmask16 RowMaskAvx512(int32_t left) {
+  return left >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << left) - 1);
+}
+
+// Only pixels with some alpha are loaded from dst and stored. Pixels past the end of the row load
+// as 0 from src, so they count as transparent and the last, partial block needs no other kernel.
+GB_TARGET_AVX512 void BlendPixelsRowAvx512(Pixel* dst, const Pixel* src, int32_t n, uint8_t master) {
+  const __m512i zero = _mm512_setzero_si512(), m = _mm512_set1_epi16(master);
+  const __m512i alphaBytes = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+  for (int32_t i = 0; i < n; i += 16) {
+    const __m512i s = _mm512_maskz_loadu_epi32(RowMaskAvx512(n - i), src + i);
+    const __mmask16 visible = _mm512_test_epi32_mask(s, alphaBytes);
+    if (visible == 0) continue;
+    // As an unsigned number a pixel reaches 0xFF000000 exactly when its alpha is 255.
+    if (master == 255 && _mm512_cmpge_epu32_mask(s, alphaBytes) == visible) {
+      _mm512_mask_storeu_epi32(dst + i, visible, s);
+      continue;
+    }
+    const __m512i d = _mm512_maskz_loadu_epi32(visible, dst + i);
+    const __m512i lo = PixelsAvx512(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero), m);
+    const __m512i hi = PixelsAvx512(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(d, zero), m);
+    _mm512_mask_storeu_epi32(dst + i, visible, _mm512_packus_epi16(lo, hi));
+  }
+}
+
 #endif
 
 std::vector<BlendKernels> DetectBlendKernels() {
@@ -161,7 +220,7 @@
 #endif
 #if defined(GB_SIMD_AVX2)
   if (CpuHasAvx2()) sets.push_back({"avx2", BlendMasterRowAvx2, BlendPixelsRowAvx2});
-  if (CpuHasAvx2() && CpuHasAvx512bw()) sets.push_back({"avx512", BlendMasterRowAvx512, BlendPixelsRowAvx2});
+  if (CpuHasAvx2() && CpuHasAvx512bw()) sets.push_back({"avx512", BlendMasterRowAvx512, BlendPixelsRowAvx512});
 #endif
   return sets;
 }
